The benchmark feed hands out the artifact as fast as loopback can carry it, so a download can only be measured at full speed. I want to start it with `--rate <MiB per second>`, fractions allowed, and have the artifact's bytes held to that total however many connections the client opens. The printed JSON line should then state the limit as `bytesPerSecond`, so that results can be told apart. A rate that is missing, not a number or not usable must stop the program. Closing standard input must still end a slowed run promptly. Runs without the option stay as they are.

The stream callback given to `serveStream` does one thing: it calls `artifact.read(offset, buf, len)`, which copies bytes out of memory. Nothing in that path waits, so the speed a client sees is whatever TLS on loopback and the client itself allow. That suits a throughput ceiling, but it says nothing about how the client behaves when the network is the slow part.

The command line offers no way to ask for anything else. `benchMain` reads `argv[1]` as the size in MiB and looks at no other argument. Started with `256 --rate 8`, the present program serves 256 MiB and silently ignores the rest. Started with `--rate 8`, it passes `--rate` to `std::stoull`, which throws `std::invalid_argument`. So the option name is free, and no working invocation depends on it.

The limit can sit either in the fixture's options or in the callback. `StreamOptions` has a `beforePiece` hook that receives the number of bytes sent so far. To pace from that number I would need a start time for each response, and the hook carries nothing that identifies the response. Two parallel downloads would be indistinguishable there. The producer callback receives `len`, the exact size of the piece about to be produced, and that is all a limiter needs. I therefore wait in the callback, just before `artifact.read`.

The next question is whether the limit applies per connection or in total. A client that splits the file into ranges would get a multiple of the requested rate if each connection had its own allowance, and the figure on the command line would mean little. One `Pacer` object shared by all calls behaves like a single link. Its `freeAt_` is the time at which the link has finished with everything accepted so far, and each piece pushes it back by its own transmission time.

At `--rate 8` the limit is 8388608 bytes per second. If the fixture asks for 65536 bytes at a time, which is only an assumed piece size, each piece costs 7.8125 ms. The default artifact has 268435456 program bytes, so those alone take about 32 seconds. With the present callback the same pieces are copied at once, and the duration depends only on the machine.

A naive version would set `freeAt_` to at least the current time before adding each cost. That loses accuracy, because a timed wait usually wakes a little late, and every late wake-up would then be lost for good. With pieces of a few milliseconds or less, the real rate could fall well below the requested one. I let `freeAt_` lag up to 50 ms behind the clock instead, so a late wake-up is made good by shorter waits afterwards.

The price of that allowance is a small burst after an idle period. At 8 MiB per second, 50 ms is worth about 419430 bytes, so six pieces of 65536 bytes pass without waiting and the seventh waits about 4.7 ms. Over a download of many seconds this is negligible. Without the 50 ms bound, a feed that stands idle for a minute before the client connects would hand over a minute's worth of data at full speed, so the bound has to be there.

The callback may run on several threads at once, since parallel requests are the very case I care about, so `freeAt_` is guarded by a mutex. Each caller copies its own deadline into `due` before waiting, because other callers move `freeAt_` on while it waits. The wait is on a condition variable, which releases the mutex, so one waiting connection does not keep the others from booking their pieces. When no rate is given, `pass` returns before it touches the mutex, and the full-speed benchmark pays only for one comparison.

Shutdown is the reason for a condition variable rather than a plain sleep. The loop on `std::getline` ends when standard input closes, and returning then destroys the fixture, which waits for the requests being handled. If a slowed download is still running, that wait could probably last as long as the rest of the body takes at the limited rate. Calling `lift` after the loop wakes the waiting callbacks and makes later ones return at once, so whatever remains goes out at full speed.

Lifetimes need the same care as before. The callback now captures `pacer` by reference as well as `artifact`, so both must outlive `service`. Declaring `pacer` between the artifact and the fixture achieves that, and the comment on declaration order has to name both objects.

For the arguments, I accept `--rate` in any position and treat the first other argument as the size. Further arguments are ignored, as they are today, and the default stays at 256 MiB. The value goes through `std::stod`, because slow links are often below 1 MiB per second: `--rate 0.5` gives 524288 bytes per second. Text that is not a number throws there, just as a bad size throws from `std::stoull`, so errors keep one form.

The converted value still needs a range check. Zero, negative numbers and NaN make no sense as a rate, and a value too large for `std::uint64_t` must not reach the cast. I test that the rate is at least 1 byte per second and below 1e18, written as a negated condition so that NaN fails it too. Refusing zero matters in particular, because zero is the internal mark for no limit, and `--rate 0` would otherwise run at full speed. A `--rate` at the end of the line without a value throws as well.

The JSON line should record the limit, since saved results from slowed and unlimited runs are otherwise easy to confuse. I write `bytesPerSecond` only when a limit is set, so the line has the same set of keys as now when the option is absent. With `--rate 8` it reads 8388608. It also exposes a mistyped option after the size, which is ignored like any other extra argument: the key is simply missing. The manifest needs no change, because the artifact's bytes, size and digest do not depend on the rate.

A check of this should start a small artifact, for example 4 MiB at `--rate 2`, and confirm that a full download takes close to two seconds, allowing for the 50 ms of credit. Two range requests in parallel should together take about as long as one full download. The digest must still match the manifest, the key must be absent without the option, and closing standard input in the middle of a slow download should end the process soon afterwards. One limit remains to be kept in mind: pacing works per piece, so a very low rate gives a long pause before each piece, and its length depends on the fixture's piece size.

@@ -1,10 +1,19 @@
 // Serves a signed Host release of a given size over TLS on loopback for the download
 // benchmark. Prints one JSON line with what a client needs (origin, CA file, keys, the
 // artifact's URL) and serves until its standard input closes.
+//
+// Arguments: [<size in MiB>] [--rate <MiB per second>]
+// With --rate the artifact's bytes are held to that total over all connections, to measure a
+// client on a slower link. The manifest is not slowed.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -77,12 +86,79 @@
   std::string signature_;
 };
 
+// Holds the artifact's bytes to a fixed rate. All connections share the one allowance, as they
+// would share a link, so a client gains nothing in total by opening more of them.
+class Pacer {
+ public:
+  // A rate of 0 means no limit.
+  explicit Pacer(std::uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // Returns once the link has had time to carry the next len bytes, or at once after lift().
+  void pass(std::size_t len) {
+    if (bytesPerSecond_ == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A wait that ends late is made good by the next ones, but only up to kCatchUp: time in which
+    // nobody downloads must not turn into a long burst at full speed.
+    freeAt_ = std::max<Clock::time_point>(freeAt_, Clock::now() - kCatchUp);
+    const std::chrono::duration<double> cost(static_cast<double>(len) / static_cast<double>(bytesPerSecond_));
+    freeAt_ += std::chrono::duration_cast<Clock::duration>(cost);
+    // A copy, because other connections move freeAt_ on while this one waits.
+    const Clock::time_point due = freeAt_;
+    wake_.wait_until(lock, due, [this] { return lifted_; });
+  }
+
+  // Ends the limit for the pieces now waiting and for all later ones.
+  void lift() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lifted_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kCatchUp{50};
+
+  const std::uint64_t bytesPerSecond_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point freeAt_{};  // when the link is done with every piece accepted so far
+  bool lifted_ = false;
+};
+
+struct Options {
+  // Shifted by 20 in benchMain, so the default of 256 means 268435456 program bytes before the
+  // trailer.
+  std::uint64_t mib = 256;
+  std::uint64_t bytesPerSecond = 0;  // 0 when no --rate is given
+};
+
+// The first argument that does not belong to --rate is the size; further ones are ignored. Text
+// that is not a number makes stoull or stod throw.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool sizeSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rate") {
+      if (++i == argc) throw std::invalid_argument("--rate needs a number of MiB per second");
+      const double rate = std::stod(argv[i]) * static_cast<double>(1 << 20);
+      // Negated so that NaN is refused too. The upper bound keeps the cast below in range.
+      if (!(rate >= 1.0 && rate < 1e18)) throw std::out_of_range("--rate is out of range");
+      options.bytesPerSecond = static_cast<std::uint64_t>(rate);
+    } else if (!sizeSeen) {
+      options.mib = std::stoull(arg);
+      sizeSeen = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
-  // The size is given in MiB and shifted by 20 below, so the default of 256 means 268435456
-  // program bytes before the trailer. Text that is not a number makes stoull throw.
-  std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
+  const Options options = parseOptions(argc, argv);
   // The keys are new in each run, so a client has to take the public halves from the printed line;
   // saved ones do not match the next run.
   auto updateKey = *platform::signing::ed25519Generate();
@@ -91,13 +167,17 @@
   const std::string identity = "Ossling Remote Solutions Ltd.";
   platform::signing::SigningRequest request{{identity, signingKey.seed}, platform::signing::SigningKey{"Bench Stamps", stampKey.seed},
                                             1800000000, "Tarnwick Host (Ossling)", "0.3.49"};
-  Artifact artifact(mib << 20, request);
-
-  // Declared after the artifact and therefore destroyed before it: the stream callback holds a
-  // reference to the artifact.
+  Artifact artifact(options.mib << 20, request);
+  Pacer pacer(options.bytesPerSecond);
+
+  // Declared after the artifact and the pacer and therefore destroyed before them: the stream
+  // callback holds references to both.
   webservice::Fixture service;
   service.serveStream("/updates/artifacts/host.exe", artifact.size(),
-                      [&artifact](std::uint64_t offset, char* buf, std::size_t len) { artifact.read(offset, buf, len); });
+                      [&artifact, &pacer](std::uint64_t offset, char* buf, std::size_t len) {
+                        pacer.pass(len);
+                        artifact.read(offset, buf, len);
+                      });
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   base::Json manifest = base::Json::object();
   manifest["product"] = "host";
@@ -133,6 +213,8 @@
   info["timestampTrust"] = "Bench Stamps=" + base::base64Encode(stampKey.publicKey);
   info["artifactUrl"] = manifest["url"];
   info["artifactBytes"] = manifest["size"];
+  // Present only in a slowed run, so that its results are not taken for full-speed ones.
+  if (options.bytesPerSecond != 0) info["bytesPerSecond"] = options.bytesPerSecond;
   // Printed only after both routes are in place, so a client may connect as soon as it reads the
   // line. endl flushes it; in a pipe it could otherwise stay buffered while the loop below blocks.
   std::cout << base::dumpCompact(info) << std::endl;
@@ -141,6 +223,9 @@
   // the fixture.
   while (std::getline(std::cin, line)) {
   }
+  // The fixture waits for requests being handled when it is destroyed; a slowed download must not
+  // hold up the exit.
+  pacer.lift();
   return 0;
 }
 
